The Arabic rule that picks the singular, dual or plural of "thousand" and "million" is written out separately for each scale, and each is split again by the length of the number. A correction to the rule therefore has to be repeated in several places, and one is easily missed on a printed document. State the rule once for both scales, and keep each language's scale words together. Make English follow the same structure. A remainder should be left out because it is empty, not because its text is short. Every text produced today must stay exactly the same.

The Arabic words for numbers from a thousand up are chosen by digit count. Four digits have their own branch, five and six digits share one, seven digits have another, and eight or nine digits fall into the default. Thousands and millions follow the same grammar, so the four-digit and seven-digit branches are the same code with different words. The other two branches are copies of each other in the same way.

The split also hides the rule itself. For one the scale word stands alone, for two the dual stands alone, for 3 to 10 the plural follows the count, and from 11 up the singular follows. At present the part for 3 to 9 sits in the four-digit branch, while the part for ten sits in the next one as the comparison `thousands == 10`. Nobody can read the whole rule in one place, and a correction to it means touching both halves for both scales.

English has a milder form of the same problem. Its words do not change with the count, yet hundreds, thousands and millions each have their own return statement with the same shape: the words of the quotient, the scale word, then the words of the remainder. The only real differences are the divisor and the word.

What varies is data, so I want it in tables. An Arabic scale has a value and three word forms, and an English scale has a value and one word. The file already keeps its digit words in `std::array` constants at namespace scope, so two more arrays of small structs fit in. `arabicScales` holds the million and the thousand, and `englishScales` holds the million, the thousand and the hundred.

The grammar then goes into one helper, `arabicScaled`, which takes the count and the scale. It returns the singular for 1 and the dual for 2. Otherwise it joins `arabicWords(count)` with the plural when the count is at most 10, and with the singular above that. It can call `arabicWords` from the unnamed namespace because the header already declares that function.

I could instead merge only the branches within one scale, so that thousands have one branch and millions another. That would join the two halves of the rule, but it would still leave two copies of it. Another way is to split the number into groups of three digits and build the text in a loop without recursion. That would need a separate function for numbers below a thousand and a new way of joining the groups, and it would gain nothing here, because the recursion is short and already works.

The Arabic hundred stays out of the table on purpose. Its word does not turn plural after 3 to 9, so `arabicScaled` would give the wrong form for it. The three-digit branch remains where it is and becomes the default of the switch, because the scale loop has already returned for any number of 1,000 or more. In English the hundred behaves like the other scales, so it belongs in that table.

The order of each table matters. The loop returns at the first scale whose value the number reaches, so the largest scale must come first. If the thousand preceded the million, 5,000,000 would be treated as 5,000 thousands. I state this in a comment at the Arabic table and refer to it at the English one. The range check at the top of both functions stays in front of the loop, so with the million first the count never exceeds 999.

Take 10,000 in Arabic. Today it has five digits, `thousands` is 10, and the result is `arabicWords(10)` followed by "ألاف". With the table, the million is skipped, the thousand matches, and the count is 10. Since 10 is within the plural range, the text is again "عشرة ألاف". For 25,300 the count is 25, so both versions give `arabicWords(25)`, then "ألف", then the joined words of 300.

Take 12,005 in English. Today it passes the tests for one, two and three digits and reaches the branch for up to six, which gives "Twelve Thousand Five". With the table, the thousand is the first scale it reaches. The quotient 12 gives "Twelve", the scale adds "Thousand", and the remainder 5 gives "Five". For 300 the quotient is 3 and the remainder is 0, so the result is "Three Hundred" with nothing after it.

The comparison must use the whole count, not its last two digits. For 103,000 the present code compares `thousands` with 10 only, finds 103, and uses the singular. The condition `count <= 10` gives the same answer. One may argue that a count ending in 3 to 10 should take the plural, but that would change printed text, so it is a separate decision. With the rule in one helper, such a decision would later be made once for both scales.

The joins need a small correction as well. They add the remainder only when its size is greater than 2, and a comment has to explain that no word in the tables is that short. What they really ask is whether there is a remainder at all, so `rest.isEmpty()` says it directly. The result is the same, because the shortest words have three letters and a remainder of zero gives an empty string. The check also stops depending on the words in the tables.

`digitCount` is still useful for the Arabic switch, which tells one, two and three digits apart. The English function no longer needs it: once the loop has handled everything from 100 up, the tens and units digits are enough, and a tens digit of zero means a single digit. The comment on `digitCount` speaks of both callers, so it has to name `arabicWords` alone. The description at the top of the file should also mention the scales.

The data module prints through `arabicTafqeet`, and the tests call both word functions directly, so signatures and results must hold. A test should pin the counts 1, 2, 3, 10, 11 and 103 for both Arabic scales, because these are the points where the form changes or might wrongly change. It should also check a round number and one with a remainder at each scale, in both languages, together with 999,999,999 as the largest accepted value. English 10, 11, 20 and 21 are worth including, because that last part is restructured too.

@@ -2,9 +2,11 @@
  * Turns an amount of money into a framed sentence, with the whole part in Arabic or English words
  * and the fraction left as digits. amountInWords rounds first, refuses what the words cannot name,
  * then cuts the written number at its point and hands the whole part to arabicWords or
- * englishWords. Those two recurse: they name the leading digits and join on the words of the
- * remainder. Both give an empty string for 0, and the joins rely on that to end a round number
- * such as 3000 without a tail. arabicTafqeet wraps this for printing and reports a refusal.
+ * englishWords. Those two recurse: they find the largest scale in their table that the number
+ * reaches, name how many of it there are and join on the words of the remainder. A number below
+ * the smallest scale is put together from the digit tables. Both give an empty string for 0, and
+ * the joins rely on that to end a round number such as 3000 without a tail. arabicTafqeet wraps
+ * this for printing and reports a refusal.
  */
 #include "tafqeet.h"
 
@@ -49,8 +51,35 @@
     QStringLiteral("Fourty"), QStringLiteral("Fifty"), QStringLiteral("Sixty"),
     QStringLiteral("Seventy"), QStringLiteral("Eighty"), QStringLiteral("Ninty")};
 
+// One step of the Arabic number scale. The form of its word depends on the count; arabicScaled
+// chooses it.
+struct ArabicScale
+{
+    qint64 value;
+    QString singular;   // alone for one, and after a count of 11 to 999
+    QString dual;       // alone for two
+    QString plural;     // after a count of 3 to 10
+};
+// Largest first: arabicWords takes the first scale that the number reaches. The hundred is not
+// here because its word does not turn plural after 3 to 9.
+const std::array<ArabicScale, 2> arabicScales{{
+    {1'000'000, QStringLiteral("مليون"), QStringLiteral("مليونان"), QStringLiteral("ملايين")},
+    {1'000, QStringLiteral("ألف"), QStringLiteral("ألفان"), QStringLiteral("ألاف")}}};
+
+// One step of the English number scale. Its word is the same after every count.
+struct EnglishScale
+{
+    qint64 value;
+    QString word;
+};
+// Largest first, for the same reason as the Arabic scales.
+const std::array<EnglishScale, 3> englishScales{{
+    {1'000'000, QStringLiteral("Million")},
+    {1'000, QStringLiteral("Thousand")},
+    {100, QStringLiteral("Hundred")}}};
+
 // Counts decimal digits by dividing until one is left, so 0 would count as one digit. A negative
-// number would also give 1; both callers turn it away first.
+// number would also give 1; arabicWords turns it away first.
 int digitCount(qint64 number)
 {
     int count = 1;
@@ -61,18 +90,29 @@
     return count;
 }
 
-// The head of a number followed by the words of its rest; a rest of two characters or fewer
-// (an empty one) adds nothing.
+// The head of a number followed by the words of its rest; an empty rest adds nothing.
 QString joinArabic(const QString &head, const QString &rest)
 {
-    // The shortest word in the tables has three letters, so a rest this short can only be the
-    // empty one.
-    return rest.size() > 2 ? QString(head + QStringLiteral(" و") + rest) : head;
+    return rest.isEmpty() ? head : QString(head + QStringLiteral(" و") + rest);
 }
 
 QString joinEnglish(const QString &head, const QString &rest)
 {
-    return rest.size() > 2 ? QString(head + QLatin1Char(' ') + rest) : head;
+    return rest.isEmpty() ? head : QString(head + QLatin1Char(' ') + rest);
+}
+
+// The words for `count` (1 to 999) thousands or millions, without what follows them.
+QString arabicScaled(qint64 count, const ArabicScale &scale)
+{
+    // One and two are single words, with no count before them.
+    if (count == 1)
+        return scale.singular;
+    if (count == 2)
+        return scale.dual;
+    // 3 to 10 take the plural, from 11 up the singular follows, so 10,000 and 25,000 end in
+    // different scale words. The whole count decides: 103 takes the singular.
+    const QString &word = count <= 10 ? scale.plural : scale.singular;
+    return arabicWords(count) + QLatin1Char(' ') + word;
 }
 
 } // namespace
@@ -87,6 +127,12 @@
     // Guards the table lookups below: a number that passes has 1 to 9 digits.
     if (number <= 0 || number > largestWholeInWords)
         return {};
+    // 25,300 becomes 25 with the word for thousand, then arabicWords(300).
+    for (const ArabicScale &scale : arabicScales) {
+        if (number >= scale.value)
+            return joinArabic(arabicScaled(number / scale.value, scale),
+                              arabicWords(number % scale.value));
+    }
     const int digits = digitCount(number);
     switch (digits) {
     case 1:
@@ -109,7 +155,8 @@
         // Units come before tens in Arabic: 25 reads "five and twenty".
         return arabicUnits[units] + QStringLiteral(" و") + arabicTens[tens];
     }
-    case 3: {
+    default: {
+        // Three digits: the scales have already taken every number from 1,000 up.
         const int hundreds = int(number / 100);
         // 100 and 200 are single words (singular and dual); from 300 up the digit's word stands
         // before the hundred.
@@ -118,37 +165,6 @@
             : QString(arabicUnits[hundreds] + QStringLiteral(" مائة"));
         return joinArabic(head, arabicWords(number % 100));
     }
-    case 4: {
-        const int thousands = int(number / 1000);
-        const QString head = thousands == 1 ? QStringLiteral("ألف")
-            : thousands == 2 ? QStringLiteral("ألفان")
-            : QString(arabicUnits[thousands] + QStringLiteral(" ألاف"));
-        return joinArabic(head, arabicWords(number % 1000));
-    }
-    case 5:
-    case 6: {
-        const qint64 thousands = number / 1000;
-        // The count is 10 to 999 here. Ten still takes the plural of thousand, from 11 up the
-        // singular follows, so 10,000 and 25,000 end in different scale words.
-        const QString scale = thousands == 10 ? QStringLiteral("ألاف") : QStringLiteral("ألف");
-        // 25,300 becomes arabicWords(25), the scale word, then arabicWords(300).
-        return joinArabic(QString(arabicWords(thousands) + QLatin1Char(' ') + scale),
-                          arabicWords(number % 1000));
-    }
-    case 7: {
-        const int millions = int(number / 1'000'000);
-        const QString head = millions == 1 ? QStringLiteral("مليون")
-            : millions == 2 ? QStringLiteral("مليونان")
-            : QString(arabicUnits[millions] + QStringLiteral(" ملايين"));
-        return joinArabic(head, arabicWords(number % 1'000'000));
-    }
-    default: {
-        // 8 or 9 digits: 10 to 999 millions, with the same plural rule for ten as the thousands.
-        const qint64 millions = number / 1'000'000;
-        const QString scale = millions == 10 ? QStringLiteral("ملايين") : QStringLiteral("مليون");
-        return joinArabic(QString(arabicWords(millions) + QLatin1Char(' ') + scale),
-                          arabicWords(number % 1'000'000));
-    }
     }
 }
 
@@ -156,28 +172,23 @@
 {
     if (number <= 0 || number > largestWholeInWords)
         return {};
-    const int digits = digitCount(number);
-    if (digits == 1)
-        return englishUnits[number];
-    if (digits == 2) {
-        const int tens = int(number / 10);
-        const int units = int(number % 10);
-        // 10 is left out here and falls through to englishTens[1].
-        if (tens == 1 && units != 0)
-            return englishTeens[units];
-        return units == 0 ? englishTens[tens]
-                          : QString(englishTens[tens] + QLatin1Char(' ') + englishUnits[units]);
-    }
-    if (digits == 3)
-        return joinEnglish(QString(englishUnits[number / 100] + QStringLiteral(" Hundred")),
-                           englishWords(number % 100));
-    // 4 to 6 digits share one branch, since the count of thousands is 1 to 999: 12,005 gives
-    // "Twelve Thousand Five".
-    if (digits <= 6)
-        return joinEnglish(QString(englishWords(number / 1000) + QStringLiteral(" Thousand")),
-                           englishWords(number % 1000));
-    return joinEnglish(QString(englishWords(number / 1'000'000) + QStringLiteral(" Million")),
-                       englishWords(number % 1'000'000));
+    // 12,005 gives "Twelve Thousand Five".
+    for (const EnglishScale &scale : englishScales) {
+        if (number >= scale.value)
+            return joinEnglish(
+                QString(englishWords(number / scale.value) + QLatin1Char(' ') + scale.word),
+                englishWords(number % scale.value));
+    }
+    // Only 1 to 99 come this far.
+    const int tens = int(number / 10);
+    const int units = int(number % 10);
+    if (tens == 0)
+        return englishUnits[units];
+    // 10 is left out here and falls through to englishTens[1].
+    if (tens == 1 && units != 0)
+        return englishTeens[units];
+    return units == 0 ? englishTens[tens]
+                      : QString(englishTens[tens] + QLatin1Char(' ') + englishUnits[units]);
 }
 
 std::optional<QString> amountInWords(double amount, const CurrencyNames &currency, bool english)
